The start-up code for hub rounds describes one round in pieces. Each mode keeps three parallel lists, so reading or changing one arena means matching positions by eye. The rule for which arenas and modes exist is also written out separately in several functions, and starting a round relies on those copies agreeing.

Please rework this so that each arena's round reads as a single entry, and so that the arena range and the modes that have hub rounds are each decided in one place. Players and callers must notice no difference: same files, refusals, log texts and order of steps.

The table behind hub rounds is a `ModeFiles` with three arrays: identifiers, progressions and configs. One round is therefore spread over three lists, and only the shared position ties its parts together. To see what arcade plays in its second arena, I have to pick the second element of each list, and then the second element of `kArenaMaps`. If two entries in one list are swapped, everything still compiles and the mistake is hard to spot in review.

The second weakness is that validity is decided in several places. `filesOf` knows which modes have a table and returns null for the others. `dzHubGameSetup` adds `arena < 0 || arena > 2` on top of that. `dzStartGame` has its own test, with the same arena bounds and a mode range from `kDzGameModeArcade` to `kDzGameModeCoop`. `dzStartChallenge` spells the arena range a third time, as `arena >= 0 && arena <= 2`.

These copies agree today, so I see no wrong result to fix. The trouble is what depends on the agreement. For any mode except campaign, `dzStartGame` calls `dzHubGameSetup` and then evaluates `*setup` without looking at whether it holds a value. That is safe only because the guard above it happens to reject exactly what the table lookup rejects. If someone widened the mode range without adding a table, the function would dereference an empty optional, which is undefined behaviour instead of a logged refusal.

I want the table itself to answer both questions. A `RoundFiles` record holds the identifier, progression and config of one mode in one arena, and `ModeRounds` is an array of those records indexed by arena. Each line of `kArcadeRounds`, `kVersusRounds` and `kCoopRounds` is then one complete round apart from its map. The lookup `roundFilesOf` takes both arena and mode and returns null when there is no record, so a caller has a single result to test.

I keep `kArenaMaps` separate. Its comment says that the maps are the same for every mode, and moving them into the records would write each map name three times and allow the copies to drift apart. Versus and co-op do repeat their progression and config on each of their lines, but they already repeat them in the present arrays. I prefer to leave that visible, because an arena with its own versus progression then needs a change on only one line.

Another option is to keep the parallel arrays and just add an assertion before `*setup`. That would catch a disagreement between the checks, but both checks would remain and the table would be no easier to read. A map keyed by mode and arena is also possible, but with three modes and three arenas a switch over fixed arrays is simpler, and the arrays can be `constexpr` instead of function-local statics.

The arena bound becomes `kArenaCount`, with `isArena` as the only function that compares against it. The range stays 0 to 2, because `arena < kArenaCount` with a count of 3 admits the same integers as `arena <= 2`. The test has to run before the conversion to `size_t`, since a negative arena would otherwise turn into a huge index. For that reason `roundFilesOf` calls `isArena` first and computes the index afterwards.

Campaign needs care in `dzStartGame`. It has no record in the tables, so `dzHubGameSetup` returns an empty optional for it, and that must stay so because the tests expect exactly this result for campaign. An empty set-up therefore cannot mean refusal in every case. I compute `campaignRound`, which is true for campaign with a valid arena, and refuse only when there is neither a set-up nor a campaign round. The block that fills `currentGameSetup` then runs under `if (setup)`, so the dereference sits directly behind the check that makes it safe.

Take arena 1 in arcade. At present `filesOf` returns the arcade struct, and index 1 picks ARCADE_ARENA_TWO, TVL_progression_71.dat and TVL_config_coin_7.dat from three lists, plus TVL_level_24.dat from the maps. With the records, `roundFilesOf(1, kDzGameModeArcade)` returns the second line of `kArcadeRounds`, which contains those same three names, and the map lookup is unchanged. The arguments reach `setup.set` in the same order.

Now take arena 3 in versus, whose mode value is 2. Today `arena > 2` makes the guard in `dzStartGame` true, so it logs "startGame: no round for arena 3 and mode 2" and returns false. With the rework, `isArena(3)` is false, so the lookup returns null, the set-up is empty and `campaignRound` is false. The same log call runs with the same values. Campaign with arena 3 ends there too, because `campaignRound` requires a valid arena. A mode value such as 7 reaches the default branch of the switch and is refused in the same way.

The only extra work is that `dzStartGame` now calls `dzHubGameSetup` for campaign as well. That call returns before it constructs a `dzGameSetup`, so it has no side effect and costs a comparison and a switch. For the other modes the set-up is built once, as before, and `currentGameSetup` is still assigned only after the refusal test has passed.

In `dzStartChallenge` the range test moves into a named `inRange`, using `isArena` and `dzGmChallengeManager::kChallengesPerArena`. That constant is 10, so it matches the literal it replaces and comes from the class that owns the challenge numbering. The test must still precede the cast to `uint16_t`. With arena 0 and number -1, or number 11, both forms give a null `challenge` without calling `getChallengeSetup`, and the function goes on to log the missing challenge.

The public functions keep their signatures. The arena selection scene, the frame pacing bench and the cut-scene, which calls `dzStartChallenge(act, 1)`, all go on compiling and get the same results. The comment at the top of the file should describe the table as one record per arena, and the comment in `dzHubGameSetup` should say what a missing record means, because the arena test no longer stands there.

A test should pin the complete file set for all nine combinations of mode and arena, since retyping a table is where a mistake is most likely. It should also check that arenas -1 and 3, campaign, and a mode outside the enum give an empty set-up, and that `dzStartGame` refuses campaign with a bad arena. One thing to remember later is that raising `kArenaCount` without adding records would leave null names at the end of each array, so a new arena needs a line in every table as well as a map.

@@ -1,6 +1,6 @@
 /*
  * Routes a hub choice into a round. Arcade, versus and co-op take their file names from a per-mode
- * table indexed by arena. Campaign either plays the arena's cut-scene or loads a numbered
+ * table with one record per arena. Campaign either plays the arena's cut-scene or loads a numbered
  * challenge. Each path stops audio loops before its scene change, and both round paths end in
  * fadeIntoRound, which builds the game scene and fades through black.
  */
@@ -19,39 +19,58 @@
 
 constexpr float kRoundFadeSeconds = 0.2f;
 constexpr float kActFadeSeconds = 2.0f;
+constexpr int kArenaCount = 3;
 
-// Three entries per field, one per arena; the same index selects the round identifier, the
-// progression and the config.
-struct ModeFiles {
-    std::array<const char*, 3> identifiers;
-    std::array<const char*, 3> progressions;
-    std::array<const char*, 3> configs;
+// One mode's round in one arena: everything the hub choice names except the arena map.
+struct RoundFiles {
+    const char* identifier;
+    const char* progression;
+    const char* config;
 };
 
+// A mode's rounds, indexed by arena.
+using ModeRounds = std::array<RoundFiles, kArenaCount>;
+
 // The arena maps are the same for every mode.
-constexpr std::array<const char*, 3> kArenaMaps { "TVL_level_1.dat", "TVL_level_24.dat", "TVL_level_8.dat" };
+constexpr std::array<const char*, kArenaCount> kArenaMaps { "TVL_level_1.dat", "TVL_level_24.dat",
+    "TVL_level_8.dat" };
 
-// Returns null for a mode with no table, which dzHubGameSetup turns into an empty result.
-const ModeFiles* filesOf(kDzGameMode mode)
+constexpr ModeRounds kArcadeRounds { {
+    { "ARCADE_ARENA_ONE", "TVL_progression_69.dat", "TVL_config_coin_6.dat" },
+    { "ARCADE_ARENA_TWO", "TVL_progression_71.dat", "TVL_config_coin_7.dat" },
+    { "ARCADE_ARENA_THREE", "TVL_progression_72.dat", "TVL_config_coin_8.dat" },
+} };
+constexpr ModeRounds kVersusRounds { {
+    { "VERSUS_ARENA_ONE", "TVL_progression_68.dat", "TVL_config_versus_buttons_3.dat" },
+    { "VERSUS_ARENA_TWO", "TVL_progression_68.dat", "TVL_config_versus_buttons_3.dat" },
+    { "VERSUS_ARENA_THREE", "TVL_progression_68.dat", "TVL_config_versus_buttons_3.dat" },
+} };
+constexpr ModeRounds kCoopRounds { {
+    { "COOP_ARENA_ONE", "TVL_progression_59.dat", "TVL_config_coop_buttons_2.dat" },
+    { "COOP_ARENA_TWO", "TVL_progression_59.dat", "TVL_config_coop_buttons_2.dat" },
+    { "COOP_ARENA_THREE", "TVL_progression_59.dat", "TVL_config_coop_buttons_2.dat" },
+} };
+
+bool isArena(int arena)
 {
-    static const ModeFiles kArcade { { "ARCADE_ARENA_ONE", "ARCADE_ARENA_TWO", "ARCADE_ARENA_THREE" },
-        { "TVL_progression_69.dat", "TVL_progression_71.dat", "TVL_progression_72.dat" },
-        { "TVL_config_coin_6.dat", "TVL_config_coin_7.dat", "TVL_config_coin_8.dat" } };
-    static const ModeFiles kVersus { { "VERSUS_ARENA_ONE", "VERSUS_ARENA_TWO", "VERSUS_ARENA_THREE" },
-        { "TVL_progression_68.dat", "TVL_progression_68.dat", "TVL_progression_68.dat" },
-        { "TVL_config_versus_buttons_3.dat", "TVL_config_versus_buttons_3.dat",
-            "TVL_config_versus_buttons_3.dat" } };
-    static const ModeFiles kCoop { { "COOP_ARENA_ONE", "COOP_ARENA_TWO", "COOP_ARENA_THREE" },
-        { "TVL_progression_59.dat", "TVL_progression_59.dat", "TVL_progression_59.dat" },
-        { "TVL_config_coop_buttons_2.dat", "TVL_config_coop_buttons_2.dat",
-            "TVL_config_coop_buttons_2.dat" } };
+    return arena >= 0 && arena < kArenaCount;
+}
+
+// Returns null for an arena outside the tables or a mode with no table, which dzHubGameSetup turns
+// into an empty result. The arena is checked before it is used as an index.
+const RoundFiles* roundFilesOf(int arena, kDzGameMode mode)
+{
+    if (!isArena(arena)) {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(arena);
     switch (mode) {
     case kDzGameModeArcade:
-        return &kArcade;
+        return &kArcadeRounds[index];
     case kDzGameModeVersus:
-        return &kVersus;
+        return &kVersusRounds[index];
     case kDzGameModeCoop:
-        return &kCoop;
+        return &kCoopRounds[index];
     default:
         return nullptr;
     }
@@ -74,10 +93,10 @@
 
 std::optional<dzGameSetup> dzHubGameSetup(int arena, kDzGameMode mode, kDzGameSubMode subMode, int number)
 {
-    const ModeFiles* files = filesOf(mode);
-    // The arena is checked before it is used as an index. For example, arena 1 in arcade yields
+    const RoundFiles* files = roundFilesOf(arena, mode);
+    // No record means no hub round. For example, arena 1 in arcade yields
     // ARCADE_ARENA_TWO, TVL_level_24.dat, TVL_progression_71.dat and TVL_config_coin_7.dat.
-    if (!files || arena < 0 || arena > 2) {
+    if (!files) {
         return std::nullopt;
     }
     const auto index = static_cast<size_t>(arena);
@@ -86,19 +105,22 @@
     if (mode == kDzGameModeVersus) {
         setup.params["NumberOfButtons"] = engine::Value(number);
     }
-    setup.set(arena, mode, subMode, files->identifiers[index], kArenaMaps[index], files->progressions[index],
-        files->configs[index]);
+    setup.set(
+        arena, mode, subMode, files->identifier, kArenaMaps[index], files->progression, files->config);
     return setup;
 }
 
 bool dzStartGame(int arena, kDzGameMode mode, kDzGameSubMode subMode, int number)
 {
-    if (arena < 0 || arena > 2 || mode < kDzGameModeArcade || mode > kDzGameModeCoop) {
+    // Campaign has no record in the mode tables, so for campaign the arena alone decides; every other
+    // mode needs a set-up from them.
+    const bool campaignRound = mode == kDzGameModeCampaign && isArena(arena);
+    const std::optional<dzGameSetup> setup = dzHubGameSetup(arena, mode, subMode, number);
+    if (!setup && !campaignRound) {
         engine::logMessage("startGame: no round for arena %d and mode %d", arena, static_cast<int>(mode));
         return false;
     }
-    if (mode != kDzGameModeCampaign) {
-        const std::optional<dzGameSetup> setup = dzHubGameSetup(arena, mode, subMode, number);
+    if (setup) {
         currentGameSetup = *setup;
         const std::string identifier = currentGameSetup.params["identifier"].asString();
         if (mode == kDzGameModeVersus) {
@@ -125,7 +147,8 @@
     dzGmChallengeManager::loadChallenges();
     // The range test runs first, so a negative or oversized number is never narrowed to uint16_t
     // and wrapped onto another entry; for example, -1 would otherwise become 65535.
-    const dzGameSetup* challenge = arena >= 0 && arena <= 2 && number >= 1 && number <= 10
+    const bool inRange = isArena(arena) && number >= 1 && number <= dzGmChallengeManager::kChallengesPerArena;
+    const dzGameSetup* challenge = inRange
         ? dzGmChallengeManager::getChallengeSetup(arena, static_cast<uint16_t>(number))
         : nullptr;
     if (!challenge) {
